The SoundOut tests never play a source whose `spatial` is off, so music or interface sounds could start fading or leaning to one side unnoticed. Cover such a source: it should sound equally loud left and right, wherever its object stands.

`AudioSource` promises that a source with `spatial` set to false plays at the listener, neither fading nor panned, which is what music and interface sounds rely on. The tests only play sources that keep the default, such as "Right" at {8, 0, -2}, which is placed in the world. If `SoundOut` stopped passing the flag on to the mixer, these tests would probably still pass, while music in a level would change with the camera's position.

I compare the sound with itself instead of expecting a fixed loudness. The absolute level of a centred mono tone depends on the mixer's panning law, which this test has no reason to fix. So the new case first requires both channels to be above an RMS of 1, so that silence cannot pass, and then checks the ratio of left to right. After that it moves the object and checks each channel against its first measurement. I set `spatial` directly on the source, next to `loop`, because one case does not justify another parameter on the `source` helper.

The two positions are chosen so that a mistake is obvious. The fixture's camera is at {0, 0, -10}, so {80, 0, -10} is 80 units to its right. With the default distances and rolloff, a spatial source there has a gain of 10 / (10 + 70) = 0.125 and is heard almost entirely on the right, so the left to right ratio would be far from 1. At {-2, 0, -10} it would be within `minDistance`, at full gain and on the left. With `spatial` off, both positions should give the same two levels.

The measurement itself must also be steady. A tone of 240 Hz has four whole waves in a sixtieth of a second, so the RMS does not depend on where in the wave a frame begins, and a one-second clip loops on a whole wave. Six frames pass before each measurement so that a change in progress is not measured, and a tolerance of 0.05 leaves room for resampling. The opening comment should mention panning among the things checked.

@@ -1,5 +1,5 @@
 /*
- * Plays made-up tones through SoundOut into an offline mix and checks voice counts, figures and
+ * Plays made-up tones through SoundOut into an offline mix and checks voice counts, figures, panning and
  * loudness; a last test takes the sound setting through a store on disk. The helper frame() steps
  * the world, then calls afterFrame, then renders the mix, so a play() or stop() takes effect in
  * the next frame() call. Figures add up over the life of a SoundOut, so expected totals include
@@ -148,6 +148,27 @@
   // from their current time, and they were counted before, so the figures stay as they are.
   frame(sound);
   EXPECT_EQ(sound.playingCount(), 2 * budget.perClip + 1);
+}
+
+TEST_F(SoundOutTest, ASourceThatIsNotSpatialIsNeitherPannedNorFaded) {
+  SoundOut sound(app.world(), *system, out);
+  // 240 Hz is four whole waves a frame, so the RMS is the same wherever in the wave a frame begins.
+  engine::AudioSource* music = source("Music", toneClip("music", 240, 1), {80, 0, -10});
+  music->loop = true;
+  music->spatial = false;
+  frame(sound);
+  music->play();
+  for (int i = 0; i < 6; ++i) frame(sound);
+  auto [l, r] = frame(sound);
+  ASSERT_GT(l, 1.0);
+  ASSERT_GT(r, 1.0);
+  EXPECT_NEAR(l / r, 1, 0.05) << "far to the camera's right, yet heard in the middle";
+  // Close by on the other side, a spatial source would grow louder and change sides.
+  music->transform().setPosition({-2, 0, -10});
+  for (int i = 0; i < 6; ++i) frame(sound);
+  auto [movedL, movedR] = frame(sound);
+  EXPECT_NEAR(movedL / l, 1, 0.05);
+  EXPECT_NEAR(movedR / r, 1, 0.05);
 }
 
 TEST_F(SoundOutTest, TheListenerIsTheCameraAndTheVolumesMultiply) {
